The render tests never check the column helpers in `rowlayout` directly at the limits of a column. A wrong cut could halve a surrogate pair, and a bad width could swallow an item's name or pad without end. Add cases for negative, zero, short, fitting and oversized widths, including cuts around a surrogate pair, so that a regression fails by name instead of garbling a receipt.

The helpers that build a printed row, `rowlayout::cut` and `rowlayout::Line`, make three promises: a cut never halves a surrogate pair, a negative width leaves the text whole, and padding stops at `MaxPaddedWidth`. No test here calls them directly. A slip there would show only if some complete document happened to combine the right text with the right width, and the golden files probably use ordinary names and sensible widths. I want these limits stated where a failure points at the helper itself.

I could reach the same rules through `descriptionRow`, but there the width of the description depends on the paper and on the other columns. A failure would then leave open whether the width was computed wrongly or the helper treated it wrongly. Calling the helpers directly keeps the two apart and needs neither a device nor a configuration. The header already arrives indirectly through the recording device, but a test that uses `rowlayout` by name should include `render/rowlayout.h` itself.

For the cut I take a text of four UTF-16 units: `a`, a cake emoji that occupies two units, and `b`. Width 2 falls between the two surrogates, so `cut` has to answer `a`, one unit fewer than asked. Width 3 falls behind the pair and keeps the emoji. A plain `first(width)` would pass at width 3 and fail at width 2, so the two neighbouring widths together pin the condition. Width 0 gives empty text, while -1, 4 and 5 all give the whole text. When `exact` takes the same text at width 2, it should answer `a.`, because the unit lost to the pair is filled again and the column keeps its width.

The three alignments differ in what they do to a text that is too long, so I put them side by side for `Pizza`. At width 3, `exact` gives `Piz`, while `left` and `right` keep `Pizza`. At width 7 the results are `Pizza..`, `Pizza..` and `..Pizza`. At width -5 all three must answer `Pizza`. That is the case where the other columns are wider than the paper, and the customer still has to see the item. Width 0 is worth its own row because `exact` gives empty text there, unlike at a negative width, and a comparison changed from `<` to `<=` would blur the two.

The last checks ask `left` and `right` for one character more than `MaxPaddedWidth` and compare the size of the result with that constant. The text counts towards the limit, so a one-character text still ends at exactly that size. Comparing sizes rather than strings keeps a failure message readable, and using the constant avoids repeating its value. In the loops I stream the width after each expectation, since otherwise a failing row of the table would be hard to tell from its neighbours. The program itself needs no change, because these expectations follow from what the helpers do today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "render/rowlayout.h"
 #include "tests/recordingdevice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     for (const auto &[layout, line] : rows)
         EXPECT_EQ(device.descriptionRow(u"2"_s, u"Pizza"_s, u"7.50"_s, u"15.00"_s, u'.', layout),
                   line);
+}
+
+// A column at its limits: a cut halves no surrogate pair, a negative width leaves the text whole,
+// and no padding goes beyond MaxPaddedWidth.
+TEST(RowLayout, KeepsToTheLimitsOfAColumn)
+{
+    using rowlayout::Line;
+    using rowlayout::MaxPaddedWidth;
+    // Four units: the cake takes the second and the third.
+    const QString cake = u"a\U0001F370b"_s;
+    const std::pair<int, QString> cuts[] = {
+        {-1, cake}, {0, u""_s}, {1, u"a"_s}, {2, u"a"_s}, {3, u"a\U0001F370"_s}, {4, cake},
+        {5, cake}};
+    for (const auto &[width, start] : cuts)
+        EXPECT_EQ(rowlayout::cut(cake, width).toString(), start) << width;
+    // The unit that the cut gives up is filled, so the column keeps its width.
+    EXPECT_EQ(Line().exact(cake, 2, u'.').toString(), u"a."_s);
+
+    const struct
+    {
+        int width;
+        QString exact, left, right;
+    } columns[] = {{-5, u"Pizza"_s, u"Pizza"_s, u"Pizza"_s},
+                   {0, u""_s, u"Pizza"_s, u"Pizza"_s},
+                   {3, u"Piz"_s, u"Pizza"_s, u"Pizza"_s},
+                   {5, u"Pizza"_s, u"Pizza"_s, u"Pizza"_s},
+                   {7, u"Pizza.."_s, u"Pizza.."_s, u"..Pizza"_s}};
+    for (const auto &[width, exact, left, right] : columns) {
+        EXPECT_EQ(Line().exact(u"Pizza", width, u'.').toString(), exact) << width;
+        EXPECT_EQ(Line().left(u"Pizza", width, u'.').toString(), left) << width;
+        EXPECT_EQ(Line().right(u"Pizza", width, u'.').toString(), right) << width;
+    }
+    // The text counts towards the limit.
+    EXPECT_EQ(Line().left(u"2", MaxPaddedWidth + 1, u' ').toString().size(), MaxPaddedWidth);
+    EXPECT_EQ(Line().right(u"2", MaxPaddedWidth + 1, u' ').toString().size(), MaxPaddedWidth);
 }
 
 TEST(Driver, TakesNoUnknownNames)
